The field access tests never clear a field that holds a value. A field class that loses the null mark, or a clear that slips past the write checks, would therefore go unnoticed. Cover null as well as values. A cleared field must read as null while its old value survives, and cancel and post must treat it correctly. The clear must be refused in browse state and on a read-only field, and a required field that is emptied again must block a deferred post. Null must also pass between field and storage for every field class in the existing table.

The field access tests mostly ask one question: does a value that is written come back? The field class test says so in its own comment, because a value goes from the field to the storage and from the storage to the field. Null takes a different path. According to Fields.h, Clear is SetData(nullptr), so no value is converted and what matters is how the record marks the field as empty. A mistake there would leave the present value checks green.

The need therefore comes from the test cases and not from a known fault in the library. I have no sign that clearing misbehaves today, and I expect each new check to pass with the program as it stands. The benefit is that a later change to the null marks, to the write checks or to one field class's conversion gets caught.

The central case is an edit of a posted record. In the state buffer test, the old value is read while ID holds another number. With ID cleared, the field must be null, OldValue must still give 1, and NAME must still read "n1". The NAME check matters because marking the wrong field as null is a likely way for this to break, and looking at ID alone gives only half of the evidence.

The same record then goes through both endings of an edit. After Cancel, ID must be 1 again, which shows that the null was only in the buffer being edited. After Post, ID must be null, and it must still be null after a Next and a Prior, since that move makes the dataset leave the record and come back to it. The neighbouring record must read 2 in between.

The reverse direction needs a case too, namely an edit that starts from null. When ID goes from null to 11, the old value has to be null and the new value 11. I could compare OldValue with a null variant, but reading the field inside the dsOldValue state is more direct: IsNull answers the question without depending on how variants compare nulls. For the same reason the new value of a cleared field is checked inside dsNewValue.

Several tests need the same null check, so a small helper, ExpectNull, is worthwhile. It asks IsNull and also calls GetData with a null buffer, which Fields.h documents as the pure null test. The two answers should agree, and a failure prints the field name. I keep the helper next to ExpectMessage, as a free function, because the field class test does not use the fixture.

The write checks currently use only writes that carry a value. In browse state SetAsInteger(5) raises "Dataset not in edit or insert mode", and on a read-only NAME the call SetAsString("x") raises "Field 'NAME' cannot be modified". Clear should meet the same refusals with the same texts, since it also goes through SetData. After each refusal I read the value back, because an error raised after the field has already been emptied would satisfy a check of the text alone.

Reading by field number has a related gap. The present check calls GetFieldData with count + 1 and a null buffer and gets false, and its comment says that this is the same answer as for no value. Nothing there shows the no-value side of the comparison. With field number 1 and an int32_t buffer, the call gives true and 1 for the stored ID, and false once ID is cleared. After Cancel it gives true and 1 again.

I pass a real buffer in those calls on purpose. The comment about needing no target buffer speaks of the missing descriptor only, so I do not want to rely on a null buffer for a field that holds a value. ID is the natural choice because its native form is a plain 4-byte integer, according to the table in Fields.h. I make no claim about what the buffer contains after a false answer.

For the deferred post, the present steps go from a NAME that was never set straight to "three". A required check that only remembered whether the field had been assigned would pass them. If NAME is set to "three" and then cleared, DeferredPost must raise "Field 'NAME' must have a value" again, InDeferredPost must stay false and the state must stay dsInsert. The existing steps then continue with "three" as before. I leave out the case of clearing after a successful deferred post, because nothing here settles what the deferred flag should be then.

For the field classes I want null to cross in both directions for every entry of the table. I prefer a second loop over the same cases to more steps in the first one. The first loop is described in terms of two halves, and a third part would blur that. A separate loop also lets each case start from a new record in which the field is null from the beginning.

The null variant comes from that new record, through field->Value(), which is documented to give Null for a null field. This avoids depending on a null constructor or a null test that the file does not use yet. The same variant then serves two purposes. SetValue with it must clear the field, and PutFieldAsVariant with it must make the storage hold null, which the field has to report.

Every null check in that loop except the one on the new record follows a write of c.value, and IsNull is checked to be false after the first write through the field and after the write through the storage. Without this, a field that always reports null would pass. The storage side after Clear is compared with VarSameValue, which must be false against c.value. I stop at that weaker statement because it needs no assumption about how two null variants compare, while a value left behind and still reported would fail it.

No existing check is removed or relaxed, and no new include is needed. I do not test a null ID against the dataset constraint or the field constraint, since whether null satisfies such an expression is a separate question that would have to be settled first. I also leave calculated fields alone. The comment at the top of the file and the one above the field class test should mention null, so that both still describe what is covered.

@@ -1,6 +1,6 @@
 // TMemDataSet field access: the state's record buffer, old and new values,
 // the write checks and their texts, descriptors by number, required fields
-// of a deferred post, constraints at post, and every field class against the
+// of a deferred post, constraints at post, cleared fields, and every field class against the
 // storage's own variant access.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), text);
   }
+}
+
+// Asks for null in the two ways a field offers: the property, and a read without a buffer, which
+// is the null test alone. The field's name is added to a failure, as several tests share this.
+void ExpectNull(const TField* field) {
+  EXPECT_TRUE(field->IsNull()) << field->FieldName();
+  EXPECT_FALSE(field->GetData(nullptr)) << field->FieldName();
 }
 
 class MemDataSetFields : public testing::Test {
@@ -90,6 +97,48 @@
   ds.LeaveTempState(saved);
 }
 
+// A cleared field is null in the record being edited, while the old value, the other field and the
+// other record keep what they hold. The clear follows the edit: Cancel undoes it, Post stores it.
+TEST_F(MemDataSetFields, ClearedFieldThroughAnEdit) {
+  TField* id = ds.FieldByName("ID");
+  TField* name = ds.FieldByName("NAME");
+  ds.Edit();
+  EXPECT_FALSE(id->IsNull());
+  id->Clear();
+  ExpectNull(id);
+  // Marking the wrong field as null would show here.
+  EXPECT_EQ(name->AsString(), "n1");
+  EXPECT_EQ(id->OldValue().ToInt64(), 1);
+  TDataSetState saved = ds.EnterTempState(dsNewValue);
+  ExpectNull(id);
+  ds.LeaveTempState(saved);
+  ds.Cancel();
+  EXPECT_EQ(id->AsInteger(), 1);
+
+  ds.Edit();
+  id->Clear();
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ExpectNull(id);
+  // Leaving the record and coming back shows that the null was posted with it and did not reach
+  // the record next to it.
+  ds.Next();
+  EXPECT_EQ(id->AsInteger(), 2);
+  ds.Prior();
+  ExpectNull(id);
+  EXPECT_EQ(name->AsString(), "n1");
+
+  // The other direction: an edit that starts from null has null as its old value.
+  ds.Edit();
+  id->SetAsInteger(11);
+  saved = ds.EnterTempState(dsOldValue);
+  ExpectNull(id);
+  ds.LeaveTempState(saved);
+  EXPECT_EQ(id->NewValue().ToInt64(), 11);
+  ds.Post();
+  EXPECT_EQ(id->AsInteger(), 11);
+}
+
 // An open dataset without records has no current record, hence no state, old or new buffer.
 // Reading a field must then answer null instead of following a null pointer, and the record number
 // is 0. A closed dataset has no state buffer either.
@@ -110,10 +159,16 @@
   // its own case once Edit has removed this obstacle.
   ExpectMessage([&] { ds.FieldByName("ID")->SetAsInteger(5); },
                 "Dataset not in edit or insert mode");
+  // Clearing is a write too and meets the same refusals. The value is read back each time, since
+  // an error raised after the field was emptied would have the right text as well.
+  ExpectMessage([&] { ds.FieldByName("ID")->Clear(); }, "Dataset not in edit or insert mode");
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
   ds.FieldByName("NAME")->SetReadOnly(true);
   ds.Edit();
   ExpectMessage([&] { ds.FieldByName("NAME")->SetAsString("x"); },
                 "Field 'NAME' cannot be modified");
+  ExpectMessage([&] { ds.FieldByName("NAME")->Clear(); }, "Field 'NAME' cannot be modified");
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "n1");
   // Allowed in dsFilter (and dsSetKey, and for default expressions).
   TDataSetState saved = ds.EnterTempState(dsFilter);
   // The filter buffer is pointed at the record being edited, so the value written in dsFilter can
@@ -146,6 +201,17 @@
   // Without a descriptor the read reports false, the same answer as for no value, and needs no
   // target buffer.
   EXPECT_FALSE(ds.GetFieldData(count + 1, nullptr));
+  // A valid number answers true with the value, and false once the field is cleared.
+  int32_t id = 0;
+  EXPECT_TRUE(ds.GetFieldData(1, &id));
+  EXPECT_EQ(id, 1);
+  ds.Edit();
+  ds.FieldByName("ID")->Clear();
+  EXPECT_FALSE(ds.GetFieldData(1, &id));
+  ds.Cancel();
+  id = 0;
+  EXPECT_TRUE(ds.GetFieldData(1, &id));
+  EXPECT_EQ(id, 1);
   // Lookup by name behaves differently from lookup by number: an unknown name raises an error
   // instead of answering null.
   try {
@@ -162,6 +228,12 @@
   ds.FieldByName("NAME")->SetRequired(true);
   ds.Insert();
   ds.FieldByName("ID")->SetAsInteger(3);
+  ExpectMessage([&] { ds.DeferredPost(); }, "Field 'NAME' must have a value");
+  EXPECT_FALSE(ds.InDeferredPost());
+  EXPECT_EQ(ds.State(), dsInsert);
+  // A value that was given and taken away again counts as missing.
+  ds.FieldByName("NAME")->SetAsString("three");
+  ds.FieldByName("NAME")->Clear();
   ExpectMessage([&] { ds.DeferredPost(); }, "Field 'NAME' must have a value");
   EXPECT_FALSE(ds.InDeferredPost());
   EXPECT_EQ(ds.State(), dsInsert);
@@ -279,7 +351,8 @@
 
 // Every field class: a value written through the field reads back through
 // the storage's variant access, and a value the storage holds reads back
-// through the field.
+// through the field. Null passes the same two ways, each time over a value
+// that was there before.
 TEST(MemDataSetFieldClasses, ValuesMeetTheStorage) {
   // Length and scale are filled in for strings, the GUID text and the two decimal types; the
   // remaining types have 0 for both.
@@ -347,6 +420,37 @@
         << read.ToAnsiString() << " vs " << c.value.ToAnsiString();
     ds.Cancel();
   }
+  // Null has a loop of its own, as it involves no conversion of a value and can fail where the
+  // values above pass.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TField* field = ds.FieldByName(c.name);
+    TFieldDesc* desc = ds.Data()->FieldByName(c.name);
+    ds.Append();
+    // The field of a new record is null, and its value is the null variant used below.
+    ExpectNull(field);
+    const Variant nullValue = field->Value();
+    // Field -> storage. The value comes first, so that a field which always answers null cannot
+    // pass.
+    field->SetValue(c.value);
+    EXPECT_FALSE(field->IsNull());
+    field->Clear();
+    ExpectNull(field);
+    Variant cleared;
+    ds.Data()->GetFieldAsVariant(desc, ds.ActiveBuffer(), cleared);
+    EXPECT_FALSE(VarSameValue(cleared, c.value))
+        << "the storage still answers " << c.value.ToAnsiString();
+    // Writing the null variant clears the field as Clear does.
+    field->SetValue(c.value);
+    field->SetValue(nullValue);
+    ExpectNull(field);
+    // Storage -> field.
+    ds.Data()->PutFieldAsVariant(desc, ds.ActiveBuffer(), c.value);
+    EXPECT_FALSE(field->IsNull());
+    ds.Data()->PutFieldAsVariant(desc, ds.ActiveBuffer(), nullValue);
+    ExpectNull(field);
+    ds.Cancel();
+  }
 }
 
 }  // namespace
